The code that takes incoming messages apart mixes three styles. One parser moves a view forward, another indexes fixed offsets such as 16, 20 and 24, and a third slices by hand after its own size check. One helper even leaves its view half consumed on failure and relies on the caller to stop. Let the getuproof, version 1 header and version 2 contents parsers read their fields in wire order under a single failure rule, so that a layout can be checked by reading it. Accepted inputs, refused inputs and decoded values must stay as they are.

Three functions here turn peer bytes into values: decode_getuproof, parse_frame_header and parse_v2_contents. Each has its own way of keeping track of where it is. I want them to share one mechanism, and I want what they accept and return to stay the same.

Today decode_getuproof checks for 33 bytes, copies 32 of them, indexes byte 32, and then advances the view by 33 before it calls read_var_bytes twice. The numbers agree, but only because someone kept them in agreement. If a field were inserted, the size check, the index and the subspan would all have to change together.

parse_frame_header is harder to follow. It tests the whole size against kFrameHeaderSize once, and then reaches into h at 4, at 16 plus an index, and from 20 to 24. Nothing in the code says that the fields are adjacent. A reader has to add up the widths to see that the command, the length and the checksum cover the header without a gap or an overlap.

The helpers have a further weakness, and the comment in read_var_bytes admits it. When the claimed length exceeds what is left, the view has already moved past the compact size, although the function reports failure. That is harmless as long as the caller gives up, which decode_getuproof does. It is still a rule that lives in a comment and not in the code. command_of has a similar condition: it needs 12 bytes and trusts its callers to have checked.

I therefore put the position and the failure into one small class, Reader, in the anonymous namespace. Its take function is the only place that compares a requested width with the remaining bytes and the only place that advances. Once any read fails, take returns an empty span for every later request, so a half-consumed input can no longer be misread as something else. The other members, namely le, byte, fill, compact_size, var_bytes, command and rest, all obtain their bytes through take.

The alternative closest to the present code is to keep free functions that return optional and add a few more of them for fixed-width fields. That would remove the offsets, but every field would then need its own test and its own dereference, and the half-consumed view would remain. With a failure that sticks, a parser can list its fields and ask once at the end.

The program already has a reader with a sticky error, bitcoin::ByteReader, and it would be tempting to use it. The bridge's header says that its encodings are kept apart from the node's codec, and the codec tests compare the two against each other. If both sides parsed through the same class, a mistake in it could cancel out. A separate Reader of a few dozen lines is a fair price for keeping that check independent.

A getuproof request shows the ordinary path. Take 32 hash bytes, then 01, then 02 aa bb, then 00, which is 37 bytes. The present code sets flags to 1, reads first as aa bb and second as empty, finds the view empty and returns the request. The new code gives the same values through fill, byte and two calls of var_bytes, and done is true because nothing remains. With one more byte at the end, the present code refuses because the view is not empty, and the new code refuses because done is false.

Compact sizes need care, since the refusal of longer forms must survive. For fd fc 00 the present code computes 252, compares it with the minimum 0xfd and returns nullopt. Reader::compact_size computes the same 252 through le(2), makes the same comparison and marks the reader as failed. A truncated fd 00 makes le return 0 with the failure already set, and 0 is below the minimum as well, so both roads end in the same refusal. On failure the function returns 0, which means var_bytes never asks for a bogus length.

The protection against a huge claimed length also stays. If the size reads as ff followed by eight ff bytes, take compares that 64-bit number with the bytes that are left before anything is converted to std::size_t or allocated. var_bytes then builds its Bytes from an empty span. This is why take accepts a std::uint64_t and not a std::size_t.

For the version 1 header, the two parsers must differ in one point: trailing bytes are allowed here. A test passes a whole frame to parse_frame_header, payload included, and the present check only refuses fewer than 24 bytes. So this function asks for ok and not for done. The widths 4, 12, 4 and 4 add up to 24, hence a shorter input still fails. The magic, the command and the length limit are now judged together at the end, but as every refusal is the same nullopt, the order cannot be noticed. Length bytes 08 00 00 00 give 8 before and after.

The version 2 contents have one subtle case, the empty input. The present code tests it explicitly. In the new code, byte returns 0 for it, which selects the long form, but the reader has failed by then, so command returns an empty string and the final ok test refuses. For 00, then "version" padded with five zeros, then 01 02, both versions return the command "version" and the payload 01 02. An id beyond the table, such as 31, is still refused before any lookup.

The command field keeps its two rules: printable ASCII up to the first zero, and zeros after it. I express them with std::find and two std::all_of calls, from the algorithm header that is already included. A field holding "ver", a zero and "sion" still fails because the part after the zero is not all zero. Two comments also have to follow: the one at the top that describes how the readers move a view, and the one on put_compact_size that names the old function as its inverse.

The existing round trips against the node's codec should pass without modification. What I would pin down in addition is the set of refusals: a getuproof payload cut at each possible length, one with a trailing byte, a compact size in a longer form than needed, a header of 23 bytes, and version 2 contents that are empty or stop inside the 12-byte command. Each of these should give nullopt, as it does today.

@@ -2,8 +2,8 @@
  * Turns messages into bytes and back for the two peer-to-peer transports, and encodes the Utreexo
  * payloads they carry. A plain message gets a 24-byte header whose length and checksum are parsed
  * first and checked against the payload later; an encrypted one gets a short id or a spelled-out
- * command inside the packet. The readers take a view of the input, move it forward past what they
- * consumed, and answer nullopt for malformed bytes.
+ * command inside the packet. The parsers read their fields in wire order through one Reader, which
+ * remembers the first failure, and answer nullopt for malformed bytes.
  */
 #include "bridge/codec.hpp"
 
@@ -36,55 +36,94 @@
     for (std::size_t i = 0; i < 12; ++i) out.push_back(i < command.size() ? static_cast<std::uint8_t>(command[i]) : 0);
 }
 
-// Reads a compact size in its shortest form.
-std::optional<std::uint64_t> read_compact_size(ByteSpan& in) {
-    if (in.empty()) return std::nullopt;
-    const std::uint8_t b = in[0];
-    const std::size_t n = b < 0xfd ? 0 : b == 0xfd ? 2 : b == 0xfe ? 4 : 8;
-    if (in.size() < 1 + n) return std::nullopt;
-    std::uint64_t v = b;
-    if (n > 0) {
-        v = 0;
-        // Works from the last byte back to the first because the lowest byte comes first on the
-        // wire: fd 00 01 gives 0x0100, or 256.
-        for (std::size_t i = n; i-- > 0;) v = (v << 8) | in[1 + i];
+// Reads fields front to back. The first field that is cut short or malformed fails the reader for
+// good: from then on every read gives an empty or zero value, so a parser can list its fields and
+// ask once at the end. Kept apart from the node's own reader, like the rest of this codec.
+class Reader {
+public:
+    explicit Reader(ByteSpan in) : in_(in) {}
+
+    // Every read so far succeeded; bytes may be left.
+    bool ok() const { return ok_; }
+    // Every read so far succeeded and the input is used up.
+    bool done() const { return ok_ && in_.empty(); }
+
+    // The next n bytes. All other reads go through here, so this is the one bounds check. n is
+    // compared before it is narrowed, so any 64-bit length from the wire may be passed.
+    ByteSpan take(std::uint64_t n) {
+        if (!ok_ || n > in_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const ByteSpan out = in_.first(static_cast<std::size_t>(n));
+        in_ = in_.subspan(out.size());
+        return out;
+    }
+
+    // An n-byte integer. Works from the last byte back to the first because the lowest byte comes
+    // first on the wire: 00 01 gives 0x0100, or 256.
+    std::uint64_t le(std::size_t n) {
+        const ByteSpan b = take(n);
+        std::uint64_t v = 0;
+        for (std::size_t i = b.size(); i-- > 0;) v = (v << 8) | b[i];
+        return v;
+    }
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(le(1)); }
+
+    // Fills a fixed-size field, which is left as it was on failure.
+    template <std::size_t N>
+    void fill(std::array<std::uint8_t, N>& out) {
+        const ByteSpan b = take(N);
+        std::copy(b.begin(), b.end(), out.begin());
+    }
+
+    // A compact size in its shortest form.
+    std::uint64_t compact_size() {
+        const std::uint8_t b = byte();
+        if (b < 0xfd) return b;
+        const std::uint64_t v = le(b == 0xfd ? 2 : b == 0xfe ? 4 : 8);
         // Each width has a smallest value that needs it. fd fc 00 would be 252, which fits the
         // single-byte form, so it is refused and every number has one encoding.
-        const std::uint64_t min = n == 2 ? 0xfd : n == 4 ? 0x10000 : 0x100000000ULL;
-        if (v < min) return std::nullopt;
-    }
-    in = in.subspan(1 + n);
-    return v;
-}
-
-std::optional<Bytes> read_var_bytes(ByteSpan& in) {
-    const auto n = read_compact_size(in);
-    // Compared with the bytes that are really there before anything is allocated, so a huge
-    // claimed length costs no memory. On this failure the view has already moved past the size,
-    // which is harmless only if the caller gives up.
-    if (!n || *n > in.size()) return std::nullopt;
-    Bytes out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(*n));
-    in = in.subspan(static_cast<std::size_t>(*n));
-    return out;
-}
-
-// Needs at least 12 bytes. The name is printable ASCII up to the first zero, and after that zero
-// the rest must be zero too, so a name that goes on after a gap is refused.
-std::optional<std::string> command_of(ByteSpan twelve) {
-    std::string out;
-    std::size_t i = 0;
-    for (; i < 12 && twelve[i] != 0; ++i) {
-        if (twelve[i] < 32 || twelve[i] > 126) return std::nullopt;
-        out.push_back(static_cast<char>(twelve[i]));
-    }
-    for (; i < 12; ++i)
-        if (twelve[i] != 0) return std::nullopt;
-    return out;
-}
+        const std::uint64_t min = b == 0xfd ? 0xfd : b == 0xfe ? 0x10000 : 0x100000000ULL;
+        if (v < min) ok_ = false;
+        return ok_ ? v : 0;
+    }
+
+    // A compact size and that many bytes. Nothing is allocated before take has compared the size
+    // with the bytes that are really there, so a huge claimed length costs no memory.
+    Bytes var_bytes() {
+        const ByteSpan b = take(compact_size());
+        return Bytes(b.begin(), b.end());
+    }
+
+    // The 12-byte command field. The name is printable ASCII up to the first zero, and after that
+    // zero the rest must be zero too, so a name that goes on after a gap is refused.
+    std::string command() {
+        const ByteSpan field = take(12);
+        const auto end = std::find(field.begin(), field.end(), 0);
+        if (!std::all_of(field.begin(), end, [](std::uint8_t b) { return b >= 32 && b <= 126; }) ||
+            !std::all_of(end, field.end(), [](std::uint8_t b) { return b == 0; })) {
+            ok_ = false;
+            return {};
+        }
+        return std::string(field.begin(), end);
+    }
+
+    // Everything that is left.
+    Bytes rest() {
+        const ByteSpan b = take(in_.size());
+        return Bytes(b.begin(), b.end());
+    }
+
+private:
+    ByteSpan in_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
-// The inverse of read_compact_size, choosing the shortest form it accepts: 252 is the byte fc,
+// The inverse of Reader::compact_size, choosing the shortest form it accepts: 252 is the byte fc,
 // while 253 is fd fd 00.
 void put_compact_size(Bytes& out, std::uint64_t v) {
     if (v < 0xfd) put_le(out, v, 1);
@@ -122,18 +161,14 @@
 
 // Expects a 32-byte hash, one flag byte and two length-prefixed byte strings, with nothing after
 // them. The two strings are handed on undecoded.
-std::optional<GetUproofRequest> decode_getuproof(ByteSpan in) {
-    if (in.size() < 33) return std::nullopt;
+std::optional<GetUproofRequest> decode_getuproof(ByteSpan payload) {
+    Reader in(payload);
     GetUproofRequest r;
-    std::copy(in.begin(), in.begin() + 32, r.block_hash.bytes.begin());
-    r.flags = in[32];
-    in = in.subspan(33);
-    auto first = read_var_bytes(in);
-    if (!first) return std::nullopt;
-    auto second = read_var_bytes(in);
-    if (!second || !in.empty()) return std::nullopt;
-    r.first = std::move(*first);
-    r.second = std::move(*second);
+    in.fill(r.block_hash.bytes);
+    r.flags = in.byte();
+    r.first = in.var_bytes();
+    r.second = in.var_bytes();
+    if (!in.done()) return std::nullopt;
     return r;
 }
 
@@ -162,14 +197,16 @@
 // Looks only at the header. The length limit is applied here so that a caller can refuse an
 // oversized message before it starts to collect the payload.
 std::optional<FrameHeader> parse_frame_header(const std::array<std::uint8_t, 4>& magic, ByteSpan h) {
-    if (h.size() < kFrameHeaderSize || !std::equal(magic.begin(), magic.end(), h.begin())) return std::nullopt;
+    Reader in(h);
+    std::array<std::uint8_t, 4> start{};
     FrameHeader out;
-    const auto command = command_of(h.subspan(4, 12));
-    if (!command) return std::nullopt;
-    out.command = *command;
-    for (int i = 3; i >= 0; --i) out.length = (out.length << 8) | h[16 + static_cast<std::size_t>(i)];
-    if (out.length > kMaxPayload) return std::nullopt;
-    std::copy(h.begin() + 20, h.begin() + 24, out.checksum.begin());
+    // The four fields make up kFrameHeaderSize bytes. What follows them is not looked at, so the
+    // caller may pass a whole frame.
+    in.fill(start);
+    out.command = in.command();
+    out.length = static_cast<std::uint32_t>(in.le(4));
+    in.fill(out.checksum);
+    if (!in.ok() || start != magic || out.length > kMaxPayload) return std::nullopt;
     return out;
 }
 
@@ -194,15 +231,16 @@
 }
 
 std::optional<RawMessage> parse_v2_contents(ByteSpan c) {
-    if (c.empty()) return std::nullopt;
-    if (c[0] == 0) {
-        if (c.size() < 13) return std::nullopt;
-        auto command = command_of(c.subspan(1, 12));
-        if (!command) return std::nullopt;
-        return RawMessage{*command, Bytes(c.begin() + 13, c.end())};
-    }
-    if (c[0] >= kShortIds.size()) return std::nullopt;
-    return RawMessage{kShortIds[c[0]], Bytes(c.begin() + 1, c.end())};
+    Reader in(c);
+    RawMessage m;
+    // Empty contents read as id 0 too, but the reader has failed by then and the check at the end
+    // refuses them.
+    const std::uint8_t id = in.byte();
+    if (id >= kShortIds.size()) return std::nullopt;
+    m.command = id == 0 ? in.command() : std::string(kShortIds[id]);
+    m.payload = in.rest();
+    if (!in.ok()) return std::nullopt;
+    return m;
 }
 
 }  // namespace tarvenix::bridge
